When two advert overlays overlap, the removal that follows one advert call takes down the newest overlay, even if that overlay is still waiting to make its own call. With a 2-second overlay followed a second later by a 5-second one, the second advert call is lost and the first overlay covers the game for good. An overlay destroyed from outside can also use up that removal. An overlay with a wait of 2.5 seconds or more should stay until its own call is made, and already destroyed overlays should not count. Overlaps of shorter waits and direct calls to `Remove` should behave as they do today.

The wrapper that `ShowAdsBlock` passes to `DelayCallBack` makes the advert call and then runs `Remove(2.5f)`. `Remove` takes `b.back()`, which is the newest overlay and not necessarily the one whose wait has just ended. The waiting coroutine is started on the overlay itself, and the engine ends a routine when its owner is destroyed. Destroying an overlay that is still waiting therefore throws away its advert call, and also the removal that would have followed the call.

Take overlay A shown at time 0 with `dt` 2, and overlay B shown at time 1 with `dt` 5. Under the present lines, A's call comes at 2, `Remove(2.5f)` pops B, and B is destroyed at 4.5. B's call is due at 6 and never happens. A is still on the stack, but the removal B's wrapper would have made is gone, so nothing scheduled here takes A down. With the new lines, the removal at 2 passes over B and takes A, which goes at 4.5. B makes its call at 6 and goes at 8.5, give or take a frame.

The obvious alternative is to let each overlay remove itself. I don't choose it because newest-first is the documented order of the stack, and it is harmless for short waits. `AdsManager` passes 2.0 seconds, and an overlay popped while such a wait runs lives another 2.5 seconds, long enough to make its call. If A and B both use 2.0 and start at 0 and 1, the removal at 2 takes B, B still makes its call at 3, and that call's removal takes A. This works today, tests probably rely on the order, and it stays exactly so.

So the rule depends on the length of the wait. An overlay whose `dt` is at least `kRemoveDelay` goes into a `waiting` list in `OverlayState`, and its wrapper takes it out just before making the call. `RemoveAfterCall` walks the stack from the newest entry down and takes the first one that is not in that list. Comparing the remaining time with the delay would be more exact, but it needs a clock reading, and the list needs only the `dt` already at hand. The cost is that two long overlays which nearly coincide now leave in a different order, though both still make their calls and both still go.

Clearing the mark before the call matters when the callback itself shows another overlay. If that new overlay waits 5 seconds, today it lands on top of the stack and is popped straight after the callback returns, so it is destroyed at 2.5 seconds and loses its call. With the new lines the new overlay is marked and passed over, while the one that has just finished is no longer marked and can be taken.

A destroyed overlay causes a related failure. `Remove` pops an entry whose `Ref` no longer resolves and destroys nothing, so the removal is spent. If a live overlay A lies under a dead entry, A's own removal discards the dead entry and leaves A up. `RemoveAfterCall` first drops dead entries from both lists, so the removal reaches a live overlay if one can go. If every live overlay is still in a long wait, nothing is taken, and each of them is removed after its own call.

The public `Remove` keeps its meaning: it pops the newest entry, dead or alive, and applies the same delay rule. A direct caller has asked for the top overlay to go, so the long-wait protection does not apply there. Both paths need the entry off the stack before the delayed destruction, so I put that step in `TakeDown`, which accepts an index because the chosen entry may now lie below the top. The header's remark that the call is followed by `Remove(2.5)` becomes a little loose, but the signatures stay as they are.

The boundary is inclusive: a `dt` of exactly 2.5 counts as long, because the call and the destruction could otherwise fall due together. A wait slightly under 2.5 could still share a slow frame with the destruction of its overlay. The outcome then depends on the frame loop's order, as it does now, and I leave that alone.

Tests should pin the 2-second and 5-second overlap: both calls are made, A leaves the stack at the first call and B at the second. A second case should show a long overlay from inside a callback and expect its call to arrive. A third should destroy the upper overlay from outside and expect the lower one to go after its own call. An overlap of two 2.0-second overlays should confirm that the newest still leaves the stack first.

@@ -2,7 +2,9 @@
  * Covers the game with an overlay cloned from a template, runs a callback when a timed coroutine
  * started on that overlay ends, and then takes an overlay down. Awake puts the new component on a
  * per-engine stack as part of its creation, so ShowAdsBlock never touches the stack itself, and
- * Remove later pops from it.
+ * Remove later pops from it. Overlays may overlap: the removal that follows a callback passes over
+ * an overlay that is still in a long wait, because destroying it would end its coroutine and lose
+ * its callback.
  */
 #include "game/bridge/AdsLoadingLayer.h"
 
@@ -15,12 +17,52 @@
 namespace game {
 
 namespace {
+// Seconds an overlay stays up once the removal after an advert call has picked it.
+constexpr float kRemoveDelay = 2.5f;
+
 struct OverlayState {
     std::vector<engine::Ref<AdsLoadingLayer>> blocks;
+    // Overlays with a wait of kRemoveDelay or more whose advert call is still to come.
+    std::vector<engine::Ref<AdsLoadingLayer>> waiting;
 };
 
 const char* TemplateOf(AdsLoadingStudio sto) {
     return sto == AdsLoadingStudio::Tallowick ? "AdsLoadingTW" : "AdsLoading";
+}
+
+bool IsWaiting(const engine::Ref<AdsLoadingLayer>& layer) {
+    for (auto& w : engine::PerEngine<OverlayState>().waiting)
+        if (w.id() == layer.id()) return true;
+    return false;
+}
+
+void EndWait(const engine::Ref<AdsLoadingLayer>& layer) {
+    std::erase_if(engine::PerEngine<OverlayState>().waiting,
+                  [&](const engine::Ref<AdsLoadingLayer>& w) { return w.id() == layer.id(); });
+}
+
+// The entry leaves the stack before its delayed destruction, so a second removal during the delay
+// takes another overlay and not this one again. An entry whose Ref no longer resolves is dropped
+// without a Destroy.
+void TakeDown(size_t index, float delay) {
+    auto& b = engine::PerEngine<OverlayState>().blocks;
+    engine::Ref<AdsLoadingLayer> layer = b[index];
+    b.erase(b.begin() + index);
+    if (layer) engine::Object::Destroy(layer->gameObject(), delay > 0 ? delay : 0.0f);
+}
+
+// Takes down the newest live overlay that is not in a long wait for its own advert call. When all
+// of them are, none goes now: each is removed after its own call.
+void RemoveAfterCall() {
+    auto& state = engine::PerEngine<OverlayState>();
+    auto gone = [](const engine::Ref<AdsLoadingLayer>& r) { return !r; };
+    std::erase_if(state.blocks, gone);
+    std::erase_if(state.waiting, gone);
+    for (size_t i = state.blocks.size(); i-- > 0;) {
+        if (IsWaiting(state.blocks[i])) continue;
+        TakeDown(i, kRemoveDelay);
+        return;
+    }
 }
 }  // namespace
 
@@ -51,23 +93,22 @@
         layer = engine::GameObject::Create(name)->AddComponent<AdsLoadingLayer>();
     }
     layer->studio = sto;
+    engine::Ref<AdsLoadingLayer> self = layer;
+    // A shorter wait needs no mark: it ends within the delay of a removal that picks this overlay.
+    if (dt >= kRemoveDelay) engine::PerEngine<OverlayState>().waiting.push_back(self);
     // The wrapper makes the advert call first and schedules the removal afterwards, so the overlay
     // still covers the game while the advert opens. An empty call still leads to the removal.
-    layer->StartCoroutine(DelayCallBack(dt, [call = std::move(call)] {
+    layer->StartCoroutine(DelayCallBack(dt, [call = std::move(call), self] {
+        EndWait(self);
         if (call) call();
-        Remove(2.5f);
+        RemoveAfterCall();
     }));
 }
 
 void AdsLoadingLayer::Remove(float delay) {
     auto& b = blocks();
     if (b.empty()) return;
-    // The entry leaves the stack before its delayed destruction, so a second Remove during the
-    // delay takes the next overlay and not this one again. An entry whose Ref no longer resolves
-    // is popped without a Destroy.
-    engine::Ref<AdsLoadingLayer> top = b.back();
-    b.pop_back();
-    if (top) engine::Object::Destroy(top->gameObject(), delay > 0 ? delay : 0.0f);
+    TakeDown(b.size() - 1, delay);
 }
 
 engine::Routine AdsLoadingLayer::DelayCallBack(float dt, std::function<void()> call) {
